The storage and release screen describes its data columns twice. The grid setup lists each column's title and byte width, and the body editors repeat the same titles and byte limits as separate literals, which must match by hand. If one side is retitled, an editor no longer finds its column. If one side is resized, the editor accepts a different length than the grid column. Please give those titles and byte widths, and the date mask, a single definition that both the grid and the body editors use. The screen must look and behave exactly as it does today.

The constructor passes SetGridColumns a list of 24 columns, each with a field name, a title and a byte width. In buildBody the same titles come back as string literals, because BindControl attaches a control to a grid column by its title. The twelve editors made by the edit helper also repeat the byte width as a number, and so do the question and answer inputs in the loss group. The enum Column is yet another list in the same order, and only its comment ties it to the others.

Today all of these agree. I compared them pair by pair: GUEST_NO is 10 bytes in the grid and 10 in its editor, NATIVE_NO is 40 and 40, ADDR1 is 60 and 60, CONF_QUESTION is 80 and 80. So there is no wrong result to correct. The weakness is that nothing enforces the agreement. The compiler accepts any string as a title and any integer as a limit.

The two kinds of drift fail differently. If the grid title 비고 became 메모 in the constructor only, edtKeepRemark would still be bound with 비고, and no column would carry that title. The base class probably does not complain, so the remark would just stop reaching its cell. If MOBILE_NO went from 20 to 30 bytes in the constructor only, edtKeepMobile would still stop at 20. The reverse mistake would let the editor take more than the column is declared to hold.

I want one table, indexed by Column, that holds the facts both sides need: the field name, the title, the byte width and the pixel width. The grid columns are built by looping over it, and the editors name a column by its enumerator. A misspelled enumerator does not compile, whereas a misspelled title does. It also makes the buildBody calls shorter and says directly which cell an editor belongs to.

There is a cheaper route for the byte limits alone. The base class gives a text edit without a limit of its own the data width of its column when it is bound, so I could drop the LimitBytes calls and let BindControl do the work. I do not take it, because the titles would still be written twice, and because the limit would then depend on SetGridColumns having run first. Keeping LimitBytes and reading the number from the table leaves the order of calls in each helper as it is.

Another option is to ask the grid itself, through rgrGrid()->column(index), for the title and data width. That would avoid a separate table, but the constructor would still need its long positional list, and the link between a list position and an enumerator would remain a comment. With the table, each row names its enumerator next to its field, so a reader can check a row on its own.

Order still matters, because cells are addressed by the enum value while the grid numbers its columns in the order it receives them. A static_assert compares the number of table rows with ColTemp, so a forgotten or surplus row fails the build. Two swapped rows would pass that check, so the constructor loop also asserts that each row's enumerator equals the number of columns collected so far. That covers the whole table whenever a debug build creates the screen.

Four columns need more than the table holds. KEEP_NO and KEEP_STAT are centred, and the two date columns use the Mask kind with 9999-99-99. I handle these in a switch inside the loop instead of giving every row alignment and mask fields that twenty of them would leave empty. The present code makes the out-date column by copying the in-date column and changing its field name and title. In the table both rows carry 16 bytes and 80 pixels, so the result is the same.

The date mask also appears three times today: once for the grid column and once for each date editor. It becomes one constant, since the cell and the editor should show a date in the same form. The zip code is different. Its editor uses 999-999, but its grid column is a plain text column of 6 bytes. I leave that pattern at the call, because putting it in the table as a general mask would invite someone to change how the grid column behaves.

The pixel width needs a little care. Most columns are built without one, and in the column helper a width of 0 is the default and hides the column. The table's width field therefore defaults to 0 too, and only the first four rows give a value: 84, 60, 80 and 80. The loop always passes the width on, and an explicit 0 is the same argument the default supplies today.

For one example, take the mobile number. Under the present lines the grid gets MOBILE_NO with the title 연락처(핸드폰) and 20 bytes, and edtKeepMobile gets the literal 20 and the same title. Under the new lines both read the ColMobileNo row, so LimitBytes still receives 20 and BindControl still receives 연락처(핸드폰). A text of 21 bytes is refused as before. Widening the field on this screen then means changing one number, while today it means changing two.

For another, take the in date. Today the grid column is IPGO_DATE, 입고일자, 16 bytes, 80 pixels, with the mask 9999-99-99, and wmeKeepInDate gets the same mask and title. Afterwards the loop reaches the ColIpgoDate row when two columns are already collected, the assertion compares 2 with 2, and the switch sets the same kind and mask. The editor receives kDateMask and the title from that row, so both ends get the values they have now.

Some text stays outside the table on purpose. The captions beside the editors, such as *입고일 or *고유번호, are wording for the user and often differ from the column titles, so deriving one from the other would change the screen. The two loss inputs keep being created with the group box as their parent and do not go through the edit helper, which would create them under m_panBody and could affect their place in the tab order. They only take their limit and title from the table. The SELECT also stays as written, so a new field still has to be added there, and the comment on the enum keeps saying so.

A test should pin the agreement rather than the table. For each bound body control it can read TfrmEZI000::HintOf, look that title up with columnOfTitle on the grid and expect the intended column. For the line edits it can also compare ByteLimitOf with the column's dataWidth. A few fixed values, such as 30 bytes for KEEP_NAME, a centred KEEP_NO and the date mask on CHULGO_DATE, would show that the grid definition itself is unchanged. Those checks should hold both before and after this work, which is what I expect from a restructuring.

@@ -74,7 +74,10 @@
 // Code head used both to name a typed season and to list seasons in the picker.
 const QString kSeasonHead = QStringLiteral("E0004");
 
-// Grid column indexes in the order of the SELECT and of SetGridColumns. ColTemp follows the 24
+// The mask of the date columns in the grid and of their editors in the body.
+const QString kDateMask = QStringLiteral("9999-99-99");
+
+// Grid column indexes in the order of the SELECT and of kColumns. ColTemp follows the 24
 // listed columns and is not one of them. A 'Y' in it is read as a row that is already saved;
 // anything else is read as a new row.
 enum Column {
@@ -82,6 +85,50 @@
     ColEquipNameGubun, ColEquipNameEtc, ColNativeNo, ColPoelsYn, ColPoelsName, ColMemberNo, ColKeepName, ColZipCode,
     ColAddr1, ColAddr2, ColTelNo, ColMobileNo, ColKeepBoxNo, ColRemark, ColConfQuestion, ColConfAnswer, ColTemp
 };
+
+// What the grid and the body editors share about one column.
+struct ColumnSpec
+{
+    Column column;
+    QString field;
+    QString title;  // also binds the body control to the column
+    int bytes;      // CP949 bytes, for the grid column and its line edit alike
+    int width = 0;  // pixels in the grid; 0 hides the column
+};
+
+// One row per column, in the order of Column. ColTemp has no row; the base appends that column.
+const ColumnSpec kColumns[] = {
+    {ColKeepNo, QStringLiteral("KEEP_NO"), QStringLiteral("보관번호"), 10, 84},
+    {ColKeepStat, QStringLiteral("KEEP_STAT"), QStringLiteral("보관상태"), 1, 60},
+    {ColIpgoDate, QStringLiteral("IPGO_DATE"), QStringLiteral("입고일자"), 16, 80},
+    {ColChulgoDate, QStringLiteral("CHULGO_DATE"), QStringLiteral("출고일자"), 16, 80},
+    {ColGuestNo, QStringLiteral("GUEST_NO"), QStringLiteral("우대번호"), 10},
+    {ColGuestName, QStringLiteral("GUEST_NAME"), QStringLiteral("우대명"), 30},
+    {ColKeepGubun, QStringLiteral("KEEP_GUBUN"), QStringLiteral("보관구분"), 2},
+    {ColEquipGubun, QStringLiteral("EQUIP_GUBUN"), QStringLiteral("장비구분"), 2},
+    {ColEquipNameGubun, QStringLiteral("EQUIP_NAME_GUBUN"), QStringLiteral("장비명구분"), 2},
+    {ColEquipNameEtc, QStringLiteral("EQUIP_NAME_ETC"), QStringLiteral("장비명기타"), 40},
+    {ColNativeNo, QStringLiteral("NATIVE_NO"), QStringLiteral("고유번호"), 40},
+    {ColPoelsYn, QStringLiteral("POELS_YN"), QStringLiteral("폴유무"), 1},
+    {ColPoelsName, QStringLiteral("POELS_NAME"), QStringLiteral("폴명"), 40},
+    {ColMemberNo, QStringLiteral("MEMBER_NO"), QStringLiteral("회원번호"), 10},
+    {ColKeepName, QStringLiteral("KEEP_NAME"), QStringLiteral("보관자명"), 30},
+    {ColZipCode, QStringLiteral("ZIP_CODE"), QStringLiteral("우편번호"), 6},
+    {ColAddr1, QStringLiteral("ADDR1"), QStringLiteral("주소1"), 60},
+    {ColAddr2, QStringLiteral("ADDR2"), QStringLiteral("주소2"), 60},
+    {ColTelNo, QStringLiteral("TEL_NO"), QStringLiteral("연락처(자택)"), 20},
+    {ColMobileNo, QStringLiteral("MOBILE_NO"), QStringLiteral("연락처(핸드폰)"), 20},
+    {ColKeepBoxNo, QStringLiteral("KEEP_BOX_NO"), QStringLiteral("보관함번호"), 10},
+    {ColRemark, QStringLiteral("REMARK"), QStringLiteral("비고"), 60},
+    {ColConfQuestion, QStringLiteral("CONF_QUESTION"), QStringLiteral("질문"), 80},
+    {ColConfAnswer, QStringLiteral("CONF_ANSWER"), QStringLiteral("답변"), 80},
+};
+static_assert(std::size(kColumns) == ColTemp, "kColumns needs one row per column before ColTemp");
+
+const ColumnSpec &specOf(Column column)
+{
+    return kColumns[column];
+}
 
 // Turns an eight-character YYYYMMDD into YYYY/MM/DD for the ticket. Any other length, empty
 // included, is returned unchanged.
@@ -109,44 +156,28 @@
     // SaveData adds the season and area parameters to this procedure before each save.
     setSaveProcName(QStringLiteral("PR_EBI050_01"));
 
-    // The in-date column shows its cell through the date mask. The out-date column is a copy, so
-    // it keeps the same kind, mask and sizes, and only its field name and title differ.
-    DataGridColumn inDate = column(QStringLiteral("IPGO_DATE"), QStringLiteral("입고일자"), 16, 80);
-    inDate.kind = DataGridColumn::Kind::Mask;
-    inDate.mask = QStringLiteral("9999-99-99");
-    DataGridColumn outDate = inDate;
-    outDate.fieldName = QStringLiteral("CHULGO_DATE");
-    outDate.title = QStringLiteral("출고일자");
-    DataGridColumn keepNo = column(QStringLiteral("KEEP_NO"), QStringLiteral("보관번호"), 10, 84);
-    keepNo.alignment = Qt::AlignCenter;
-    DataGridColumn state = column(QStringLiteral("KEEP_STAT"), QStringLiteral("보관상태"), 1, 60);
-    state.alignment = Qt::AlignCenter;
-    SetGridColumns({
-        keepNo,
-        state,
-        inDate,
-        outDate,
-        column(QStringLiteral("GUEST_NO"), QStringLiteral("우대번호"), 10),
-        column(QStringLiteral("GUEST_NAME"), QStringLiteral("우대명"), 30),
-        column(QStringLiteral("KEEP_GUBUN"), QStringLiteral("보관구분"), 2),
-        column(QStringLiteral("EQUIP_GUBUN"), QStringLiteral("장비구분"), 2),
-        column(QStringLiteral("EQUIP_NAME_GUBUN"), QStringLiteral("장비명구분"), 2),
-        column(QStringLiteral("EQUIP_NAME_ETC"), QStringLiteral("장비명기타"), 40),
-        column(QStringLiteral("NATIVE_NO"), QStringLiteral("고유번호"), 40),
-        column(QStringLiteral("POELS_YN"), QStringLiteral("폴유무"), 1),
-        column(QStringLiteral("POELS_NAME"), QStringLiteral("폴명"), 40),
-        column(QStringLiteral("MEMBER_NO"), QStringLiteral("회원번호"), 10),
-        column(QStringLiteral("KEEP_NAME"), QStringLiteral("보관자명"), 30),
-        column(QStringLiteral("ZIP_CODE"), QStringLiteral("우편번호"), 6),
-        column(QStringLiteral("ADDR1"), QStringLiteral("주소1"), 60),
-        column(QStringLiteral("ADDR2"), QStringLiteral("주소2"), 60),
-        column(QStringLiteral("TEL_NO"), QStringLiteral("연락처(자택)"), 20),
-        column(QStringLiteral("MOBILE_NO"), QStringLiteral("연락처(핸드폰)"), 20),
-        column(QStringLiteral("KEEP_BOX_NO"), QStringLiteral("보관함번호"), 10),
-        column(QStringLiteral("REMARK"), QStringLiteral("비고"), 60),
-        column(QStringLiteral("CONF_QUESTION"), QStringLiteral("질문"), 80),
-        column(QStringLiteral("CONF_ANSWER"), QStringLiteral("답변"), 80),
-    });
+    QVector<DataGridColumn> columns;
+    for (const ColumnSpec &spec : kColumns) {
+        // Cells are addressed by Column, so the table must stand in the order of the enum.
+        Q_ASSERT(columns.size() == int(spec.column));
+        DataGridColumn c = column(spec.field, spec.title, spec.bytes, spec.width);
+        switch (spec.column) {
+        case ColKeepNo:
+        case ColKeepStat:
+            c.alignment = Qt::AlignCenter;
+            break;
+        case ColIpgoDate:
+        case ColChulgoDate:
+            // The date columns show their cells through the date mask.
+            c.kind = DataGridColumn::Kind::Mask;
+            c.mask = kDateMask;
+            break;
+        default:
+            break;
+        }
+        columns << c;
+    }
+    SetGridColumns(columns);
 
     // The body must exist before fillCodes, which reads the poles combo's fixed items and fills
     // the other body combos.
@@ -256,28 +287,28 @@
         grid->addWidget(l, line, 0);
         return l;
     };
-    // edit limits the input by bytes and hands the control to BindControl with a title. mask and
-    // combo do the same, and each title matches one grid column title.
-    auto edit = [&](const QString &name, int maxBytes, const QString &title) {
+    // edit, mask and combo each create the editor of one grid column. The title that binds it
+    // comes from kColumns, and edit takes its byte limit from there as well.
+    auto edit = [&](const QString &name, Column col) {
         auto *e = new QLineEdit(m_panBody);
         e->setObjectName(name);
-        LimitBytes(e, maxBytes);
-        BindControl(e, title);
+        LimitBytes(e, specOf(col).bytes);
+        BindControl(e, specOf(col).title);
         return e;
     };
-    auto mask = [&](const QString &name, const QString &pattern, const QString &title) {
+    auto mask = [&](const QString &name, const QString &pattern, Column col) {
         auto *e = new MaskEdit(m_panBody);
         e->setObjectName(name);
         e->setEditMask(pattern);
         e->setFixedWidth(100);
-        BindControl(e, title);
+        BindControl(e, specOf(col).title);
         return e;
     };
-    auto combo = [&](const QString &name, const QString &title) {
+    auto combo = [&](const QString &name, Column col) {
         auto *c = new CodeCombo(m_panBody);
         c->setObjectName(name);
         c->setMinimumWidth(140);
-        BindControl(c, title);
+        BindControl(c, specOf(col).title);
         return c;
     };
     auto row = [&](std::initializer_list<QWidget *> widgets) {
@@ -296,22 +327,22 @@
     m_wlbKeepNo->setFixedWidth(100);
     m_wlbKeepNo->setAutoFillBackground(true);
     m_wlbKeepNo->setStyleSheet(QStringLiteral("background-color: yellow;"));
-    BindControl(m_wlbKeepNo, QStringLiteral("보관번호"));
+    BindControl(m_wlbKeepNo, specOf(ColKeepNo).title);
     row({m_wlbKeepNo});
 
     label(QStringLiteral("lblKeepInDate"), QStringLiteral("*입고일"));
-    m_wmeKeepInDate = mask(QStringLiteral("wmeKeepInDate"), QStringLiteral("9999-99-99"), QStringLiteral("입고일자"));
+    m_wmeKeepInDate = mask(QStringLiteral("wmeKeepInDate"), kDateMask, ColIpgoDate);
     m_wmeKeepInDate->setCaption(QStringLiteral("*입고일"));
     // Captions inside a row, like this one, go through neither label nor row, so they take no grid
     // line of their own.
     auto *outLabel = new QLabel(QStringLiteral("출고일"), m_panBody);
     outLabel->setObjectName(QStringLiteral("lblKeepOutDate"));
-    m_wmeKeepOutDate = mask(QStringLiteral("wmeKeepOutDate"), QStringLiteral("9999-99-99"), QStringLiteral("출고일자"));
+    m_wmeKeepOutDate = mask(QStringLiteral("wmeKeepOutDate"), kDateMask, ColChulgoDate);
     m_wmeKeepOutDate->setCaption(QStringLiteral("출고일"));
     row({m_wmeKeepInDate, outLabel, m_wmeKeepOutDate});
 
     label(QStringLiteral("lblKeepWoodaeNo"), QStringLiteral("우대번호"));
-    m_edtKeepWoodaeNo = edit(QStringLiteral("edtKeepWoodaeNo"), 10, QStringLiteral("우대번호"));
+    m_edtKeepWoodaeNo = edit(QStringLiteral("edtKeepWoodaeNo"), ColGuestNo);
     m_edtKeepWoodaeNo->setFixedWidth(100);
     m_sbtKeepWoodaeNo = MakeLookupButton(QStringLiteral("sbtKeepWoodaeNo"), m_panBody);
     // The guest name is a bound label, so the looked-up name is kept in the GUEST_NAME cell;
@@ -320,62 +351,62 @@
     m_wlbKeepWoodaeNo->setObjectName(QStringLiteral("wlbKeepWoodaeNo"));
     m_wlbKeepWoodaeNo->setMinimumWidth(140);
     m_wlbKeepWoodaeNo->setFrameShape(QFrame::StyledPanel);
-    BindControl(m_wlbKeepWoodaeNo, QStringLiteral("우대명"));
+    BindControl(m_wlbKeepWoodaeNo, specOf(ColGuestName).title);
     row({m_edtKeepWoodaeNo, m_sbtKeepWoodaeNo, m_wlbKeepWoodaeNo});
 
     label(QStringLiteral("lblKeep"), QStringLiteral("*보관구분"));
-    m_cboKeep = combo(QStringLiteral("cboKeep"), QStringLiteral("보관구분"));
+    m_cboKeep = combo(QStringLiteral("cboKeep"), ColKeepGubun);
     row({m_cboKeep});
     label(QStringLiteral("lblKeepEquip"), QStringLiteral("*장비구분"));
-    m_cboKeepEquip = combo(QStringLiteral("cboKeepEquip"), QStringLiteral("장비구분"));
+    m_cboKeepEquip = combo(QStringLiteral("cboKeepEquip"), ColEquipGubun);
     row({m_cboKeepEquip});
     label(QStringLiteral("lblKeepEquipName"), QStringLiteral("*장비명"));
-    m_cboKeepEquipName = combo(QStringLiteral("cboKeepEquipName"), QStringLiteral("장비명구분"));
-    m_edtKeepEquipNameEtc = edit(QStringLiteral("edtKeepEquipNameEtc"), 40, QStringLiteral("장비명기타"));
+    m_cboKeepEquipName = combo(QStringLiteral("cboKeepEquipName"), ColEquipNameGubun);
+    m_edtKeepEquipNameEtc = edit(QStringLiteral("edtKeepEquipNameEtc"), ColEquipNameEtc);
     row({m_cboKeepEquipName, m_edtKeepEquipNameEtc});
     label(QStringLiteral("lblKeepEquipID"), QStringLiteral("*고유번호"));
-    m_edtKeepEquipID = edit(QStringLiteral("edtKeepEquipID"), 40, QStringLiteral("고유번호"));
+    m_edtKeepEquipID = edit(QStringLiteral("edtKeepEquipID"), ColNativeNo);
     row({m_edtKeepEquipID});
     label(QStringLiteral("lblKeepPoles"), QStringLiteral("폴유무"));
-    m_cboKeepPoles = combo(QStringLiteral("cboKeepPoles"), QStringLiteral("폴유무"));
+    m_cboKeepPoles = combo(QStringLiteral("cboKeepPoles"), ColPoelsYn);
     m_cboKeepPoles->setMinimumWidth(60);
     // The poles combo has fixed items: '유' stores Y and '무' stores N, matching the POELS_YN
     // values.
     m_cboKeepPoles->setItemsAndValues({QStringLiteral("유"), QStringLiteral("무")}, {QStringLiteral("Y"), QStringLiteral("N")});
     auto *polesName = new QLabel(QStringLiteral("폴명"), m_panBody);
     polesName->setObjectName(QStringLiteral("lblKeepPolesName"));
-    m_edtKeepPolesName = edit(QStringLiteral("edtKeepPolesName"), 40, QStringLiteral("폴명"));
+    m_edtKeepPolesName = edit(QStringLiteral("edtKeepPolesName"), ColPoelsName);
     row({m_cboKeepPoles, polesName, m_edtKeepPolesName});
 
     label(QStringLiteral("lblKeepMemberNo"), QStringLiteral("회원번호"));
-    m_edtKeepMemberNo = edit(QStringLiteral("edtKeepMemberNo"), 10, QStringLiteral("회원번호"));
+    m_edtKeepMemberNo = edit(QStringLiteral("edtKeepMemberNo"), ColMemberNo);
     m_edtKeepMemberNo->setFixedWidth(100);
     m_sbtKeepMemberNo = MakeLookupButton(QStringLiteral("sbtKeepMemberNo"), m_panBody);
     row({m_edtKeepMemberNo, m_sbtKeepMemberNo});
     label(QStringLiteral("lblKeepName"), QStringLiteral("*보관자명"));
-    m_edtKeepName = edit(QStringLiteral("edtKeepName"), 30, QStringLiteral("보관자명"));
+    m_edtKeepName = edit(QStringLiteral("edtKeepName"), ColKeepName);
     row({m_edtKeepName});
 
     label(QStringLiteral("lblKeepZipCode"), QStringLiteral("우편번호"));
-    m_wmeKeepZipCode = mask(QStringLiteral("wmeKeepZipCode"), QStringLiteral("999-999"), QStringLiteral("우편번호"));
+    m_wmeKeepZipCode = mask(QStringLiteral("wmeKeepZipCode"), QStringLiteral("999-999"), ColZipCode);
     m_sbtKeepZipCode = MakeLookupButton(QStringLiteral("sbtKeepZipCode"), m_panBody);
-    m_edtKeepAddr1 = edit(QStringLiteral("edtKeepAddr1"), 60, QStringLiteral("주소1"));
+    m_edtKeepAddr1 = edit(QStringLiteral("edtKeepAddr1"), ColAddr1);
     m_edtKeepAddr1->setReadOnly(true);
     row({m_wmeKeepZipCode, m_sbtKeepZipCode, m_edtKeepAddr1});
     label(QStringLiteral("lblKeepAddr2"), QStringLiteral("주소2"));
-    m_wlbKeepAddr2 = edit(QStringLiteral("wlbKeepAddr2"), 60, QStringLiteral("주소2"));
+    m_wlbKeepAddr2 = edit(QStringLiteral("wlbKeepAddr2"), ColAddr2);
     row({m_wlbKeepAddr2});
     label(QStringLiteral("lblKeepTel"), QStringLiteral("*연락처(자택)"));
-    m_edtKeepTel = edit(QStringLiteral("edtKeepTel"), 20, QStringLiteral("연락처(자택)"));
+    m_edtKeepTel = edit(QStringLiteral("edtKeepTel"), ColTelNo);
     row({m_edtKeepTel});
     label(QStringLiteral("lblKeepMobile"), QStringLiteral("연락처(핸드폰)"));
-    m_edtKeepMobile = edit(QStringLiteral("edtKeepMobile"), 20, QStringLiteral("연락처(핸드폰)"));
+    m_edtKeepMobile = edit(QStringLiteral("edtKeepMobile"), ColMobileNo);
     row({m_edtKeepMobile});
     label(QStringLiteral("lblKeepBoxNo"), QStringLiteral("*보관함번호"));
-    m_edtKeepBoxNo = edit(QStringLiteral("edtKeepBoxNo"), 10, QStringLiteral("보관함번호"));
+    m_edtKeepBoxNo = edit(QStringLiteral("edtKeepBoxNo"), ColKeepBoxNo);
     row({m_edtKeepBoxNo});
     label(QStringLiteral("lblKeepRemark"), QStringLiteral("비고"));
-    m_edtKeepRemark = edit(QStringLiteral("edtKeepRemark"), 60, QStringLiteral("비고"));
+    m_edtKeepRemark = edit(QStringLiteral("edtKeepRemark"), ColRemark);
     row({m_edtKeepRemark});
 
     auto *loss = new QGroupBox(QStringLiteral("보관증 분실시 확인 질문/답변"), m_panBody);
@@ -383,12 +414,12 @@
     auto *lossLayout = new QGridLayout(loss);
     m_edtKeepLossQuestion = new QLineEdit(loss);
     m_edtKeepLossQuestion->setObjectName(QStringLiteral("edtKeepLossQuestion"));
-    LimitBytes(m_edtKeepLossQuestion, 80);
-    BindControl(m_edtKeepLossQuestion, QStringLiteral("질문"));
+    LimitBytes(m_edtKeepLossQuestion, specOf(ColConfQuestion).bytes);
+    BindControl(m_edtKeepLossQuestion, specOf(ColConfQuestion).title);
     m_edtKeepLossAnswer = new QLineEdit(loss);
     m_edtKeepLossAnswer->setObjectName(QStringLiteral("edtKeepLossAnswer"));
-    LimitBytes(m_edtKeepLossAnswer, 80);
-    BindControl(m_edtKeepLossAnswer, QStringLiteral("답변"));
+    LimitBytes(m_edtKeepLossAnswer, specOf(ColConfAnswer).bytes);
+    BindControl(m_edtKeepLossAnswer, specOf(ColConfAnswer).title);
     lossLayout->addWidget(new QLabel(QStringLiteral("질문"), loss), 0, 0);
     lossLayout->addWidget(m_edtKeepLossQuestion, 0, 1);
     lossLayout->addWidget(new QLabel(QStringLiteral("답변"), loss), 1, 0);
